The seat tool promises that SIGTERM, SIGINT and SIGHUP all reach the client program as SIGTERM, and that its own exit status is the client program's. The end-to-end tests send it SIGTERM alone, so a seat that dies on Ctrl-C or a closed terminal and leaves its AI player running would go unnoticed. Please cover all three signals, including a client program that answers the request with 0 and must not be started again. Also cover a client program that fails by itself while the server plays on. Tests that set up a client program should share that setup.

The header of this test file says that a console signal is passed on to the client program. The check behind that sentence uses `Platform::RequestChildEnd`, and that function sends SIGTERM and nothing else. The seat's own contract is wider: it names SIGTERM, SIGINT and SIGHUP, and says that each one is passed on as SIGTERM. Two of the three are the signals a person at a terminal really produces, by pressing Ctrl-C or by closing the window.

If the seat had no handler for SIGINT, the default action would end it at once, and the client program would play on with nobody standing in for it. `Wait` would then report 130, which is 128 plus 2, and for SIGHUP it would report 129. A check that sends SIGTERM alone cannot tell such a seat from a correct one.

The second half of the promise is the exit status. A program that dies of SIGTERM gives 128 + 15, but the seat would give the same number if it died of the SIGTERM itself. A status that the client program picks is stronger evidence, because no signal death produces 21 or 22. So I want a client program that catches the signal and exits with a number that the test chooses.

There is also a subtle case around 0. The seat starts its program again when the program ends by itself with 0, because an AI client that is turned away at login quits like that. A program that handles SIGTERM cleanly may well end with 0 too, but then it was asked to. A seat that looked at the status alone would bring the AI player back after the user told it to stop. For that reason the SIGTERM case uses exit code 0 and requires exactly one start.

The mirror case is a program that fails by itself with a status other than 0 while the server is still online. By the contract that is no reason to take the faction back, so the seat should end with the same status. I use 7, expect one start, and expect the server to have logged no recognised access token, since a rejoin would leave that message.

For the client program a small shell script fits better than the built stand-in. The restart test and the slow-start test already use scripts as client programs, and a script can trap each signal separately. Mine writes the name of the signal it receives to signals.txt. It exits with 98 for INT, 99 for HUP and the chosen code for TERM. If the seat forwarded SIGINT unchanged, signals.txt would hold INT and the status would be 98, so the failure would name its own cause.

With SIGINT as the example, the expected values are a seat status of 21, the single line TERM in signals.txt and the single line start in starts.txt. With SIGTERM and exit code 0 they are status 0 and the same two file contents. A second start line in starts.txt would mean that the seat mistook a requested end for a spontaneous one.

Sending the signal needs a means that the platform layer does not offer, because its functions send only SIGTERM and SIGKILL. Widening that interface for a test would be the wrong trade. Calling the operating system's kill function directly would work, but the file otherwise goes through `Platform` for processes. I let `/bin/sh` run its kill command through `Platform::SpawnProcess` and require status 0 from it. The scripts in this file depend on the same shell, so this adds no new requirement.

The signal must go to the seat's process id alone and not to a process group. A real Ctrl-C reaches the whole foreground group, so the client program would receive SIGINT directly and the test would prove nothing about forwarding. With only the seat addressed, whatever arrives in signals.txt was sent by the seat.

Timing matters in one place. The script installs its traps before it writes to starts.txt, and the test waits for that file before it sends anything. A signal therefore cannot hit a script that is not ready yet. The seat's own handlers are probably in place before it starts the program; the existing SIGTERM check relies on the same order. The script's loop sleeps 0.05 s at a time, so a trap runs well inside the 8 s that the seat allows before it kills.

I considered one test that loops over the three signals on one server. The later rounds would then either create further factions or have to rejoin with a token file, and both mix other behaviour into a test about signals. Three small tests with a common body cost two more server starts, but each failure has a name and each seat meets a fresh server. The common body becomes a member function of the `AiSeat` fixture, because it needs `root`, `server` and `StartOnline`.

The existing tests repeat the same steps to make a client program: create the folder, put a file called vantor there and give it owner permissions. Two of them copy the stand-in and two write a script, and my cases would add two more copies. I move these steps into two fixture helpers, one for the stand-in and one for a script, and the second also supplies the interpreter line. The tests keep their `client` variable, so the paths they build from it stay valid, and the script bodies stay the same.

No existing expectation changes. The first test still uses the folder below seat, which matters because its output files go to the parent of that folder and creating the client folder creates the parent as well. The comment above its signal check should say SIGTERM, since that is what is sent there, and point to the tests for the others. The file header should name the three signals and the exit status.

What these tests pin down is the outcome seen from outside: which signal the client program got, how often it was started, what the seat returned, and that the server was still running at the end. The last point matters because the seat also ends with 0 when its server is gone. Without that check, the case with exit code 0 could pass for the wrong reason. How the seat stores or forwards a signal internally stays free to change.

@@ -1,6 +1,8 @@
 // aiSeat_test.cpp - the seat tool against the built server: its command line, and a real join
 // whose token reaches a stand-in client program in its environment only, while nothing the tool
-// writes holds it; a console signal is passed on to the client program; a join turned away while
+// writes holds it; a console signal (SIGTERM, SIGINT, SIGHUP) is passed on to the client program
+// as SIGTERM, and the seat ends with that program's exit status, also when the program failed by
+// itself; a join turned away while
 // a round is resolved asks again, and a client program that ends while its server plays on
 // starts again; the seat and a client program still starting end within 20 s of the server.
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Sends the signal of this name ("INT", "HUP", "TERM") to one process, through the shell's kill
+/// (Platform sends SIGTERM and SIGKILL only); false when it could not be sent.
+bool SignalProcess(std::int32_t pid, const std::string& name)
+{
+    const std::vector<std::u16string> argv{u"/bin/sh", u"-c",
+                                           Platform::FromUtf8("kill -" + name + " " + std::to_string(pid))};
+    std::int32_t shell = 0;
+    std::int32_t status = -1;
+    return Platform::SpawnProcess(argv.front(), argv, u"/", shell) &&
+        Platform::WaitForChild(shell, replyMs, status) && status == 0;
 }
 
 struct ArgumentCase {
@@ -134,16 +148,35 @@
     EXPECT_EQ(requests[1].payload, requests[0].payload) << "the same request asked again";
 }
 
-class AiSeat : public E2ETest::LauncherScene {};
+class AiSeat : public E2ETest::LauncherScene {
+protected:
+    /// Puts the stand-in client program into folder (created) as "vantor".
+    static void PlaceStandIn(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(QV_AI_STUB_PATH, folder / "vantor");
+        fs::permissions(folder / "vantor", fs::perms::owner_all);
+    }
+    /// Puts a shell script with these lines into folder (created) as the client program "vantor";
+    /// it runs in that folder.
+    static void PlaceScript(const fs::path& folder, const std::string& lines)
+    {
+        fs::create_directories(folder);
+        FileSystemTest::WriteFile(folder / "vantor", "#!/bin/sh\n" + lines);
+        fs::permissions(folder / "vantor", fs::perms::owner_all);
+    }
+
+    /// Seats a client program that ends with exitCode on SIGTERM, sends the seat the signal and
+    /// checks that the program got SIGTERM, was started once and gave the seat its exit status.
+    void CheckSignalIsPassedOn(const std::string& signal, int exitCode);
+};
 
 TEST_F(AiSeat, JoinsAndHandsTheTokenToTheClientProgramInItsEnvironmentOnly)
 {
     ASSERT_TRUE(StartOnline());
     // The stand-in records its arguments and environment in its working folder, the client's.
     const fs::path client = root / "seat" / "client";
-    fs::create_directories(client);
-    fs::copy_file(QV_AI_STUB_PATH, client / "vantor");
-    fs::permissions(client / "vantor", fs::perms::owner_all);
+    PlaceStandIn(client);
     const fs::path out = root / "seat" / "stdout.txt";
     const fs::path err = root / "seat" / "stderr.txt";
     const std::string base = std::to_string(server->BasePort());
@@ -169,7 +202,8 @@
     // Three arguments: the program and the two parameters; none holds the token.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 5) << seen;
 
-    // A console signal to the seat reaches the client program; the seat answers its status.
+    // SIGTERM to the seat reaches the client program; the seat answers its status. The other
+    // console signals have tests of their own below.
     ASSERT_TRUE(Platform::RequestChildEnd(pid));
     std::int32_t status = -1;
     ASSERT_TRUE(Platform::WaitForChild(pid, 10000, status));
@@ -251,9 +285,7 @@
 {
     ASSERT_TRUE(StartOnline());
     const fs::path client = root / "client";
-    fs::create_directories(client);
-    fs::copy_file(QV_AI_STUB_PATH, client / "vantor");
-    fs::permissions(client / "vantor", fs::perms::owner_all);
+    PlaceStandIn(client);
     const fs::path tokenFile = root / "seat.token";
     const fs::path record = client / "ai_stub.txt";
     const std::vector<std::string> common{"-p", std::to_string(server->BasePort()), "--vantor", (client / "vantor").string(),
@@ -323,12 +355,9 @@
 {
     ASSERT_TRUE(StartOnline());
     const fs::path client = root / "client";
-    fs::create_directories(client);
-    FileSystemTest::WriteFile(client / "vantor", "#!/bin/sh\n"
-                                                 "echo \"start $aiAccessToken\" >> starts.txt\n"
-                                                 "[ \"$(wc -l < starts.txt)\" -eq 1 ] && exit 0\n"
-                                                 "while [ ! -e go ]; do sleep 0.05; done\n");
-    fs::permissions(client / "vantor", fs::perms::owner_all);
+    PlaceScript(client, "echo \"start $aiAccessToken\" >> starts.txt\n"
+                        "[ \"$(wc -l < starts.txt)\" -eq 1 ] && exit 0\n"
+                        "while [ ! -e go ]; do sleep 0.05; done\n");
     const fs::path tokenFile = root / "seat.token";
     SeatRun seat;
     ASSERT_TRUE(seat.Start(QV_AI_SEAT_PATH, root / "seat",
@@ -355,12 +384,9 @@
 {
     ASSERT_TRUE(StartOnline());
     const fs::path client = root / "client";
-    fs::create_directories(client);
-    FileSystemTest::WriteFile(client / "vantor", "#!/bin/sh\n"
-                                                 "trap '' TERM\n"
-                                                 "echo $$ >> starts.txt\n"
-                                                 "while :; do sleep 0.05; done\n");
-    fs::permissions(client / "vantor", fs::perms::owner_all);
+    PlaceScript(client, "trap '' TERM\n"
+                        "echo $$ >> starts.txt\n"
+                        "while :; do sleep 0.05; done\n");
     SeatRun seat;
     ASSERT_TRUE(seat.Start(QV_AI_SEAT_PATH, root / "seat",
                            {"-p", std::to_string(server->BasePort()), "--vantor", (client / "vantor").string()}));
@@ -375,4 +401,64 @@
     EXPECT_EQ(starts().size(), 1u) << "no program starts once the server is gone";
 }
 
+void AiSeat::CheckSignalIsPassedOn(const std::string& signal, int exitCode)
+{
+    ASSERT_TRUE(StartOnline());
+    const fs::path client = root / "client";
+    // The traps stand before the start is recorded, so no signal meets a script without them.
+    PlaceScript(client, "trap 'echo INT >> signals.txt; exit 98' INT\n"
+                        "trap 'echo HUP >> signals.txt; exit 99' HUP\n"
+                        "trap 'echo TERM >> signals.txt; exit " + std::to_string(exitCode) + "' TERM\n"
+                        "echo start >> starts.txt\n"
+                        "while :; do sleep 0.05; done\n");
+    SeatRun seat;
+    ASSERT_TRUE(seat.Start(QV_AI_SEAT_PATH, root / "seat",
+                           {"-p", std::to_string(server->BasePort()), "--vantor", (client / "vantor").string()}));
+    ASSERT_TRUE(SessionTest::WaitUntil([&] { return ReadAll(client / "starts.txt") == "start\n"; }, replyMs))
+        << seat.ErrorText();
+    // To the seat alone: what the program gets comes from the seat.
+    ASSERT_TRUE(SignalProcess(seat.ProcessId(), signal));
+    EXPECT_EQ(seat.Wait(replyMs), exitCode) << seat.ErrorText();
+    EXPECT_EQ(ReadAll(client / "signals.txt"), "TERM\n") << "every console signal is passed on as SIGTERM";
+    EXPECT_EQ(ReadAll(client / "starts.txt"), "start\n") << "a program asked to end is not started again";
+    EXPECT_TRUE(server->IsRunning()) << "the seat ended by the signal, not with its server";
+}
+
+// Promise 5: each console signal reaches the client program as SIGTERM, and the seat ends with
+// the status the program chose.
+TEST_F(AiSeat, AnInterruptIsPassedOnAsSigterm)
+{
+    CheckSignalIsPassedOn("INT", 21);
+}
+
+TEST_F(AiSeat, AHangUpIsPassedOnAsSigterm)
+{
+    CheckSignalIsPassedOn("HUP", 22);
+}
+
+// Promises 5 and 7: only a program that ends by itself with 0 is started again, not one that
+// answers the seat's request to end with 0.
+TEST_F(AiSeat, AClientProgramThatEndsWithZeroWhenAskedToIsNotStartedAgain)
+{
+    CheckSignalIsPassedOn("TERM", 0);
+}
+
+// Promises 5 and 7: a client program that fails by itself while its server plays on ends the
+// seat with its exit status; the faction is not taken back and no other program starts.
+TEST_F(AiSeat, AClientProgramThatFailsEndsTheSeatWithItsStatus)
+{
+    ASSERT_TRUE(StartOnline());
+    const fs::path client = root / "client";
+    PlaceScript(client, "echo start >> starts.txt\n"
+                        "exit 7\n");
+    SeatRun seat;
+    ASSERT_TRUE(seat.Start(QV_AI_SEAT_PATH, root / "seat",
+                           {"-p", std::to_string(server->BasePort()), "--vantor", (client / "vantor").string()}));
+    EXPECT_EQ(seat.Wait(replyMs), 7) << seat.ErrorText();
+    EXPECT_EQ(ReadAll(client / "starts.txt"), "start\n");
+    EXPECT_EQ(seat.OutputText().find("starting it again"), std::string::npos) << seat.OutputText();
+    EXPECT_EQ(server->CountLog(R"(Faction access token recognized\.)"), 0u) << "the seat asked for no rejoin";
+    EXPECT_TRUE(server->IsRunning());
+}
+
 } // namespace
